The rule for which numbers count as a declaration position is spelled out separately for detail rows, formula names and definition lines. A change to the range could miss one of them. State the rule once for all three, with the same positions accepted and rejected as today.

Three readers in this code turn text into a position. `DeclPLPosition` does it for a detail row's LINENO. The formula name lookup captures one or two digits and tests them against 1 and `PolishLineCount` itself. `LoadLineDefinitions` trims `line.LineNo`, converts it with an `ok` flag and writes out the same bounds once more. The copies agree today, but nothing keeps them in agreement. If they drifted apart, a definition line could be placed on a slot that a formula cannot name, or the other way round.

`DeclPLPosition` already has the contract that the other two need: it answers the position, or 0 when there is none, and its comment says that surrounding spaces are accepted. I therefore let both call it instead of introducing a separate range predicate. A predicate would share the bounds but leave the trimming and the `ok` flag duplicated. The parameter is a `QVariant`, which a `QString` converts to implicitly, so the signature can stay. Its comment speaks of detail rows alone, which becomes too narrow, so I widen it.

For a definition line with LINENO " 37 ", the present code trims it, gets 37 with `ok` true and inserts it under 37. Through the helper the answer is 37 as well, and `n > 0` lets it in. A LINENO of "3.1" leaves `ok` false today and is skipped; the helper gives 0, which is skipped too. For the name "LineNo61", the pattern captures "61" and the present range test gives 0, since `PolishLineCount` is 60; the helper gives the same 0. "LineNo0" also stays at 0. A name that does not match the pattern still answers 0 before any conversion.

The `byPosition.contains(n)` test stays, so the first line of a position still wins. No caller has to change. The existing test on the layout's enterable positions probably covers the ordinary definition lines. A test for this should pin down the edges: positions 1 and 60 accepted, 0 and 61 rejected, and a LINENO with spaces around it accepted, both in a layout and, apart from the spaces, in a formula name.

@@ -62,7 +62,9 @@
     return TryIsoTextToDateTime(value.toString(), date) ? DateOf(date) : 0;
 }
 
-// A detail row's LINENO as a position, 0 when it names none.
+// The text of a LINENO, or the digits of a formula name, as a position; 0 when it names none.
+// Detail rows, definition lines and formula names all come through here, so that they agree on
+// which positions there are.
 int DeclPLPosition(const QVariant& lineNo)
 {
     // Spaces around the number are accepted: " 37 " gives 37, while "3.1" or a number above the
@@ -158,10 +160,7 @@
     static const QRegularExpression pattern(QStringLiteral("^lineno(\\d{1,2})$"),
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = pattern.match(name);
-    if (!m.hasMatch())
-        return 0;
-    const int n = m.captured(1).toInt();
-    return n >= 1 && n <= PolishLineCount ? n : 0;
+    return m.hasMatch() ? DeclPLPosition(m.captured(1)) : 0;
 }
 
 } // namespace
@@ -437,11 +436,8 @@
     layout.Layout = definitionId;
     QMap<int, TDefinitionLine> byPosition;
     for (const TDefinitionLine& line : ReadDefinitionLines(definitions, definitionId)) {
-        bool ok = false;
-        const int n = line.LineNo.trimmed().toInt(&ok);
-        // The first line of a position wins, and a LINENO that is no whole number within the range
-        // is ignored.
-        if (ok && n >= 1 && n <= PolishLineCount && !byPosition.contains(n))
+        // The first line of a position wins, and a LINENO that names no position is ignored.
+        if (const int n = DeclPLPosition(line.LineNo); n > 0 && !byPosition.contains(n))
             byPosition.insert(n, line);
     }
     for (int n = 1; n <= PolishLineCount; ++n) {
